The per-event check in hook_state is hard to follow. Two loose flags are set inside nested loops over groups and hooks, in the same loop body that skips unusable shapes and does the counting. How one event stands should be judged apart from the tally over events, as a single answer. Every settings value must still get the state word it gets today.

For each name in kEvents, hook_state checks that the event exists and holds an array, declares found and matches, and walks the groups and then each group's "hooks" list. A hook that passes ours sets found, and one whose command also equals expected sets matches. Both flags are then added to with_ours and exact. The result is right, but one loop body handles shape checks, recognition, command comparison and counting, four levels deep.

The awkward part is the pair of flags. They can express four combinations, yet matches is only assigned after found, so matches without found cannot occur. A reader has to trace the loops to learn that an event has just three possible outcomes: no hook of ours, a hook of ours with another command, or one with the expected command. I want that written as a small enum, EventHooks, returned by a helper, event_hooks, that looks at one event's groups. The helper belongs next to ours in the unnamed namespace, because it depends on ours and nothing outside needs it. hook_state then keeps only the tally. I could return a pair of booleans instead, but that would carry the impossible combination along. Collecting our commands into a vector would also work, but it copies strings only to ask two yes-or-no questions about them.

The order of entries needs care. Suppose "Stop" holds two hooks of ours, the first with an older command and the second with the expected one. Today found and matches both end up true, so with_ours and exact each grow by one. In the helper, the first hook sets the result to OtherCommand and the second returns Expected, which again adds one to each count. With the two hooks swapped, the helper returns Expected at once, so the older entry cannot lower the answer. If "Stop" holds only the older command, the present flags are true and false, and the helper gives OtherCommand: with_ours grows by one and exact does not.

The shape checks have to stay as tolerant as they are. An event whose value is not an array counts as having no hook of ours, and so does one whose groups lack a "hooks" array. The array check moves into the helper, while the contains check stays in the loop, because s is const and indexing it with an absent key is not allowed. The comparison of h["command"] still comes after ours, which has established that the key exists and holds a string.

The returned words matter beyond this function, since the integrations code takes its state from hook_state, so the comparisons after the loop stay as they are. Tests should pin down an event with an older and an expected command in both orders, an event with only the older command, and an event whose value is not an array. Each of these should give the same word before and after, so existing expectations need no adjustment.

@@ -25,6 +25,24 @@
 bool ours(const SettingsJson& hook) {
     return hook.is_object() && hook.contains("command") && hook["command"].is_string() &&
            is_our_command(hook["command"].get<std::string>());
+}
+
+// What one event holds of ours.
+enum class EventHooks { None, OtherCommand, Expected };
+
+// One hook with the expected command settles it, whatever else of ours stands beside it.
+EventHooks event_hooks(const SettingsJson& groups, const std::string& expected) {
+    EventHooks result = EventHooks::None;
+    if (!groups.is_array()) return result;
+    for (const auto& g : groups) {
+        if (!g.is_object() || !g.contains("hooks") || !g["hooks"].is_array()) continue;
+        for (const auto& h : g["hooks"]) {
+            if (!ours(h)) continue;
+            if (h["command"] == expected) return EventHooks::Expected;
+            result = EventHooks::OtherCommand;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,18 +173,10 @@
     const std::string expected = hook_command(setup, preset);
     std::size_t with_ours = 0, exact = 0;
     for (const char* event : kEvents) {
-        if (!s["hooks"].contains(event) || !s["hooks"][event].is_array()) continue;
-        bool found = false, matches = false;
-        for (const auto& g : s["hooks"][event]) {
-            if (!g.is_object() || !g.contains("hooks") || !g["hooks"].is_array()) continue;
-            for (const auto& h : g["hooks"]) {
-                if (!ours(h)) continue;
-                found = true;
-                if (h["command"] == expected) matches = true;
-            }
-        }
-        with_ours += found;
-        exact += matches;
+        if (!s["hooks"].contains(event)) continue;
+        const EventHooks held = event_hooks(s["hooks"][event], expected);
+        with_ours += held != EventHooks::None;
+        exact += held == EventHooks::Expected;
     }
     if (with_ours == 0) return "missing";
     if (with_ours < kEvents.size()) return "incomplete";
